Several cancel tests stop once the attention has gone out and its acknowledgement has been read. They do not show that the session is still usable, which is why a cancel is acknowledged at all. A leftover acknowledgement or a stale queued request could go unnoticed there. Where a queued command is dropped, where a call is cancelled twice and where the cancel comes from another thread, the tests should also confirm that the next command goes out alone and receives its own reply. Repeated cancels on one session should be covered too.

The tests I want to strengthen all end at the same point. They check that tdsCancel or tdsCancelFromOtherThread answers 0, that one attention reaches the peer and, in the two threaded tests, that attentionPending is back to 0. After that the test is over. Nothing more is asked of the session, so these tests say what the cancel does but not what it leaves behind.

What it leaves behind matters, because a TDS session is a single stream. If the acknowledgement stays unread, the next command takes it for its own reply. If a dropped request stays queued, it travels with the next one. Both faults show up one command later than the cancel that causes them, so a test that ends at the cancel can only catch them indirectly, through flags and counters such as queuedCount or attentionPending.

The first test shows this well. It sends "select 1", queues "select 2" and cancels, then expects queuedCount to be 0. That is a statement about the list inside the command. What a user cares about is that "select 2" does not reach the server afterwards, and this can only be seen in the bytes of the next request. With the present lines no further request is made, so those bytes do not exist.

I therefore want one check in the fixture that plays a complete next command. It serves a DONE with a count, executes the text, and expects TDS_END and that count in rowCount. Then it takes the request off the peer, looks for the text in it and confirms that the peer is quiet. A helper is better than repeating the sequence in each test, because looking at the request takes several lines and would easily be left out in one of the copies. I call it expectNextCommandServed, in line with expectAttention beside it.

To tell whether the request goes alone, I could compare the whole payload, but that would tie these tests to the layout of the LANGUAGE token, which is not their subject. The cancelled requests in the tests that use the helper are all selects, so it is enough that the next one is an update and that "select" does not occur in what the peer receives. For the first test, a payload carrying both "select 2" and "update t" fails this check, while one carrying just "update t" passes. The peerQuiet call covers the other possibility, a second message following the first.

The served counts need to differ from what an acknowledgement carries. done(TDS_DONE_ATTN) has a count of 0, because count defaults to 0 in the builder. If such a token were left on the stream after the double cancel, execute would meet it before the DONE with count 4, and either the answer or rowCount would be wrong. With a clean stream the result is TDS_END and 4. Every count I pass is at least 1, so 0 is never the expected value.

The two tests with a second thread need a small change of structure. Each ends with a VoLockGuard on timeoutLock that lives until the end of the test body. Sending a request probably takes the same lock, and I do not want to depend on it being recursive. The guard and its attentionPending check therefore go into a block of their own, and the next command runs after the lock is released. The check itself keeps its value, 0.

In those two tests the reader has seen the acknowledgement as TDS_MORE_RESULTS with TDS_DONE_ATTN in doneStatus. That DONE has no other bit set, so it closes the reply, and replyEnded is documented as meaning that nothing more of the reply is on the wire. The next execute on the same command should therefore start straight away, without draining anything first. This is the most useful of the additions, because here the thread that sends the attention is not the one that reads its answer.

One more case deserves its own test: cancels and commands taking turns on one session. A flag that survives the first cancel could hold back the second attention, and a single cancel cannot reveal that. Three rounds are enough, the middle one with a row result before the acknowledgement and the outer two with the acknowledgement alone. Each round expects its own attention and then serves counts 1, 2 and 3 in turn, so a reply that slips by one round is recognised by its number.

The helper uses ASSERT_EQ for the execute, because readRequest blocks on the socket: if execute fails before it sends anything, the test should stop there and not wait for a request that never comes. The remaining checks are EXPECTs, so one run reports as much as possible. No existing expectation is removed or loosened, and since std::string already comes with the included test utilities, no further include is needed.

@@ -43,6 +43,20 @@
         EXPECT_EQ(r.lengths[0], 8u);
         EXPECT_TRUE(r.payload.empty());
     }
+    // The session serves on after a cancel: the next command's request goes
+    // out alone and the reply it reads is its own. The cancelled requests
+    // are selects, so sql is to be something else.
+    void expectNextCommandServed(const char* sql, int32_t count)
+    {
+        serve(done(TDS_DONE_COUNT, count));
+        ASSERT_EQ(execute(sql), TDS_END); // nothing to read below when it never went
+        EXPECT_EQ(command->rowCount, count);
+        const Request r = readRequest(peer);
+        const std::string sent(r.payload.begin(), r.payload.end());
+        EXPECT_NE(sent.find(sql), std::string::npos);
+        EXPECT_EQ(sent.find("select"), std::string::npos) << "a cancelled request went along";
+        EXPECT_TRUE(peerQuiet());
+    }
     // Sends a request of the command and takes it off the wire: its reply
     // is what the session reads next.
     void sendOut(const char* sql)
@@ -63,6 +77,8 @@
     EXPECT_EQ(command->formatChanged, 1);
     expectAttention();
     EXPECT_TRUE(peerQuiet());
+    // The dropped LANGUAGE does not travel with the next request either.
+    expectNextCommandServed("update t", 4);
 }
 
 TEST_F(CancelTest, RepliesBeforeTheAcknowledgementAreDropped)
@@ -92,6 +108,26 @@
     EXPECT_EQ(session.tdsCancel(command), 0);
     EXPECT_TRUE(peerQuiet());
     session.asyncCall = nullptr;
+    // The second cancel left no acknowledgement to wait for.
+    expectNextCommandServed("update t", 4);
+}
+
+TEST_F(CancelTest, EachLaterRequestIsCancelledByAnAttentionOfItsOwn)
+{
+    // Cancels and commands in turn on one session: no cancel leaves
+    // anything behind that holds back the next attention or is taken for
+    // the next reply, whether rows came before the acknowledgement or not.
+    int32_t count = 0;
+    for (bool rowsFirst : {false, true, false}) {
+        SCOPED_TRACE(rowsFirst ? "rows first" : "acknowledgement alone");
+        sendOut("select 1");
+        if (rowsFirst)
+            serve(cat({rowFormat({{"a", TDS_INT4}}), row({int4(1)}), done(TDS_DONE_COUNT, 1)}));
+        serve(done(TDS_DONE_ATTN));
+        EXPECT_EQ(session.tdsCancel(command), 0);
+        expectAttention();
+        expectNextCommandServed("update t", ++count);
+    }
 }
 
 TEST_F(CancelTest, FromAnotherThreadOnlyTheAttentionIsSentAndTheReaderReadsTheAcknowledgement)
@@ -127,8 +163,12 @@
     EXPECT_EQ(session.tdsFetch(command, 0, 0), TDS_MORE_RESULTS);
     EXPECT_EQ(session.tdsResults(command, 0), TDS_MORE_RESULTS);
     EXPECT_NE(command->doneStatus & TDS_DONE_ATTN, 0);
-    VoLockGuard hold(session.timeoutLock);
-    EXPECT_EQ(session.attentionPending, 0);
+    {
+        VoLockGuard hold(session.timeoutLock);
+        EXPECT_EQ(session.attentionPending, 0);
+    }
+    // The reader took the whole acknowledgement off the stream.
+    expectNextCommandServed("update t", 4);
 }
 
 TEST_F(CancelTest, ACallThatHoldsTheSessionReadsTheRestWhicheverThreadReadLast)
@@ -375,8 +415,12 @@
     serve(done(TDS_DONE_ATTN));
     EXPECT_EQ(session.tdsResults(command, 0), TDS_MORE_RESULTS);
     EXPECT_NE(command->doneStatus & TDS_DONE_ATTN, 0);
-    VoLockGuard hold(session.timeoutLock);
-    EXPECT_EQ(session.attentionPending, 0);
+    {
+        VoLockGuard hold(session.timeoutLock);
+        EXPECT_EQ(session.attentionPending, 0);
+    }
+    // Neither cancel touches the request that follows.
+    expectNextCommandServed("update t", 4);
 }
 
 // A statement with a query time-out of one second.
